Playing a clip in reverse does not work. When Advance gets a negative delta, the position drops below 0 and keeps falling, the pose stays on the first keys, no events fire, and the clip neither loops nor ends. We want a negative delta to play the clip backward. A freshly started clip should begin from its length, a looping clip should wrap at 0, and a clip played once should stop at 0 and report its end. Events should fire latest first, with events of the same time kept in file order. Forward play must stay as it is.

Advance takes a signed delta, but the code in it assumes that time only moves forward. It adds delta to position_, and the only boundary it tests is `to >= length`. With a negative delta that test stays false from any position inside the clip, so no pass ever ends. The value of `to` is then stored in position_ even when it is below 0, and each further negative delta pushes it lower.

Events are lost for a related reason. CollectEvents looks up the first event at or after `from` and continues while the event's time is below `to`. When `to` is smaller than `from`, the first candidate already fails that comparison, so nothing is collected. The pose does not help either, because a KeyChannel holds its first value for any time before its first key.

Take a clip of length 1 with events at 0, 0.5 and 1, just started, and advance it by -0.6 without looping. Today `from` is 0 and `to` is -0.6, the loop is not entered, no event is collected and position_ becomes -0.6. A second advance by -0.6 gives -1.2. The clip would never report its end, however long this went on.

The natural model is that a pass has a start and an end, and that the sign of delta decides which is which. Forward, a pass runs from 0 to the length; backward, it runs from the length to 0. If I name these passStart and passEnd, one loop serves both directions. Only the comparison differs, and the step from one pass to the next is `to += passStart - passEnd`. Forward, that expression subtracts the length exactly as the present line does, so forward positions do not change.

A clip begins at position 0, which is the wrong place for reverse play: a clip played once would be finished on its first backward step. Start cannot choose the other end, because it is not told the direction. Adding a flag would mean a new member in the class declaration, and position_ already carries enough information. A backward pass that reaches 0 either ends the clip or wraps to the length, so an unfinished clip standing at 0 has not begun a backward pass. Advance can therefore treat leaving 0 backward as entering from the length.

With that rule, the first advance by -0.6 in the example has `from` at 1 and `to` at 0.4, and it fires the events at 1 and then 0.5. The second advance goes from 0.4 to -0.2, which passes 0, so it fires the event at 0. Played once, the clip then stops at position 0 with atEnd_ set. Looping, it wraps and stands at about 0.8.

The boundary rules for events need the same care as forward. An advance includes an event at `from` and leaves out one at `to`, because the next advance starts there and picks it up. Backward, this becomes the interval (to, from], extended to include `to` when the pass ends. It also works when playback turns round in the middle of a clip: an event exactly at the turning point has not fired yet, and the next advance includes it in whichever direction it goes.

The seam of a loop is the one place where turning round behaves differently. If a forward advance lands exactly on position 0 and the next delta is negative, a new backward pass begins from the length. An event at the length then fires again for the new pass, and an event at 0 waits until that pass ends. I find this acceptable, since in a loop the two positions stand for the same moment and each event still belongs to a definite pass. The comment beside the rule should mention it.

Order matters because an event is an operation call with side effects. Walking the event list in reverse would be the shortest code, but it would also reverse events that share a time. AnimationClip promises that those stay in file order, and an author who places two calls at one moment probably relies on the first running first. So I collect backward in groups: take the latest time still in range, find the first event of that time by binary search, append the group in file order, and continue before it.

CollectEvents can tell the direction from its arguments, so its declared signature stays as it is. A forward call always has `from` at or below `to`, including the case where both equal the length. A backward call that ends a pass has `from` above 0. If a backward delta is too small to change the float, or a wrap lands exactly on the length, the two values are equal and the forward search collects nothing, so the event there stays pending. Testing `from > to` also leaves a NaN delta on the path it takes today.

I considered keeping a separate backward branch in Advance with its own loop. It would repeat the collect, stop and wrap sequence, and the two copies could drift apart on exactly the boundary details that matter here. Collecting forward over the same interval and reversing the result is no better, because the inclusive side of the interval differs and ties would come out in reverse file order.

Some behaviour should deliberately not move. A clip played once that has already reached its end keeps holding its pose even if the next delta is negative, because the whole step stays behind `if (!atEnd_)`; reversing it takes a fresh Start. The loop still terminates because the length is above 0. The class comment for Position speaks of seconds from the start of the current pass, while in reverse the value is still the clip time counted from 0, so that wording probably deserves a follow-up. Whether Animation and Animator already let a negative speed through to Advance still has to be checked.

Tests should pin the example above, both played once and looping, including the order of the events and AtEnd. A long backward frame is worth a case too: from 0.1 by -1.25 in a looping clip of length 1, events are collected from 0.1 to 0, then from 1 to 0, then from 1 to about 0.85. Two events at one time should fire in file order in both directions. A last case should turn round exactly on an event in the middle of the clip and expect it to fire once.

@@ -1,6 +1,8 @@
 /*
  * Plays one clip on an object and the bones under it. Start resolves the track paths to objects;
  * Advance then moves the position, sets the pose and fires the events it passed, in that order.
+ * A negative delta plays the clip backward: a pass then runs from the clip's length to 0 and its
+ * events fire latest first.
  * Events come last because they may start another clip or clear this player, which the start
  * counter reveals. The bone list runs parallel to the clip's tracks, so the two are replaced
  * together.
@@ -8,6 +10,7 @@
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/Component.h"
@@ -18,9 +21,21 @@
 
 namespace platform {
 
+namespace {
+
+// Compares events with a time, either way round, for binary searches over a clip's events.
+struct TimeOrder {
+  bool operator()(const ClipEvent& event, float time) const noexcept { return event.time < time; }
+  bool operator()(float time, const ClipEvent& event) const noexcept { return time < event.time; }
+};
+
+}  // namespace
+
 void ClipPlayer::Start(std::shared_ptr<const AnimationClip> clip, const Component& owner) {
   clip_ = std::move(clip);
   ++starts_;
+  // Right for both directions, which are not known yet: a first advance backward enters the clip
+  // from its length.
   position_ = 0.0f;
   atEnd_ = false;
   bones_.clear();
@@ -50,25 +65,32 @@
   const float length = clip_->Length();
   passed_.clear();
   if (!atEnd_) {
-    float from = position_;
-    float to = position_ + delta;
-    // One round for each time the end is reached. Looping a 1 s clip from 0.9 by 1.25 gives 2.15:
-    // events are collected from 0.9 to 1, from 0 to 1, then from 0 to 0.15. The loop ends only
-    // because a clip's length is above 0.
-    while (to >= length) {
-      // The end is included here, as the next pass begins at 0 and would miss an event placed
-      // exactly at the clip's length.
-      CollectEvents(from, length, true);
+    const bool backward = delta < 0.0f;
+    const float passStart = backward ? length : 0.0f;
+    const float passEnd = backward ? 0.0f : length;
+    // A backward pass that reaches 0 ends the clip or wraps to its length, so standing at 0 here
+    // means that no backward pass has begun: one begins now, from the length. An event at 0 is
+    // then left to the end of that pass.
+    float from = backward && position_ == 0.0f ? passStart : position_;
+    float to = from + delta;
+    // One round for each time the end of a pass is reached. Looping a 1 s clip from 0.9 by 1.25
+    // gives 2.15: events are collected from 0.9 to 1, from 0 to 1, then from 0 to 0.15. From 0.1
+    // by -1.25 they are collected from 0.1 to 0, from 1 to 0, then from 1 to 0.85. The loop ends
+    // only because a clip's length is above 0.
+    while (backward ? to <= passEnd : to >= passEnd) {
+      // The end is included here, as the next pass begins at the clip's other end and would miss
+      // an event placed exactly at this one.
+      CollectEvents(from, passEnd, true);
       if (!loop) {
-        to = length;
+        to = passEnd;
         atEnd_ = true;
         break;
       }
-      to -= length;
-      from = 0.0f;
+      to += passStart - passEnd;
+      from = passStart;
     }
-    // An event exactly at `to` is left out; the next advance starts there and picks it up, so it
-    // fires once.
+    // An event exactly at `to` is left out, whichever the direction; the next advance starts there
+    // and picks it up, so it fires once.
     if (!atEnd_) CollectEvents(from, to, false);
     position_ = to;
   }
@@ -91,10 +113,22 @@
 
 void ClipPlayer::CollectEvents(float from, float to, bool throughEnd) {
   const std::vector<ClipEvent>& events = clip_->Events();
+  if (from > to) {
+    // Backward: the events after `to`, up to and including `from`, latest first. Those of the same
+    // time are taken as one group, which keeps them in file order as when playing forward.
+    auto last = std::upper_bound(events.begin(), events.end(), from, TimeOrder{});
+    while (last != events.begin()) {
+      const float time = std::prev(last)->time;
+      if (throughEnd ? time < to : time <= to) break;
+      const auto first = std::lower_bound(events.begin(), last, time, TimeOrder{});
+      for (auto event = first; event != last; ++event) passed_.push_back(&*event);
+      last = first;
+    }
+    return;
+  }
   // The binary search relies on the clip's events being in time order; it finds the first one at
   // or after `from`.
-  auto event = std::lower_bound(events.begin(), events.end(), from,
-                                [](const ClipEvent& e, float time) { return e.time < time; });
+  auto event = std::lower_bound(events.begin(), events.end(), from, TimeOrder{});
   for (; event != events.end() && (event->time < to || (throughEnd && event->time <= to)); ++event) {
     passed_.push_back(&*event);
   }
